When a decoder's error or remarks are too long for their field in the result header, the text reaches the user cut off in mid-sentence, with nothing to show that more was said. If the cut falls inside a UTF-8 character, the message also ends in stray \xNN escapes that look like damage in the decoder's own words. A text that fills its field should end in a visible " [...]", with no remains of a split character before it. Shorter texts should read exactly as they do today, including their escapes for bytes that are not UTF-8.

qvTakeDecodedPicture takes two texts from the child's header, header.error and header.remarks, and passes each through printableText(getText(...)). Both fields have a fixed size of 4096 bytes, and putText, the helper that fills such fields, cuts a longer text to 4095 bytes and a closing zero. Nothing records that cut. The program therefore shows the first 4095 bytes as though they were everything the decoder had to say, which misleads most when the useful part comes last.

The cut also counts bytes and not characters, so it can split a UTF-8 character. utf8Length returns 0 when text.size() is less than the length its lead byte calls for, and the comment above it lists "one cut short" among those cases. printableText then writes the leftover bytes as \xNN. That is right for a damaged text, but here the damage comes from our own field and not from the decoder's words.

The only evidence of a cut on this side is the length of the text. If getText returns at least N - 1 bytes, the field is full. A text of exactly 4095 bytes fits without loss and looks the same as a cut one, so I cannot claim with certainty that something is missing. For that reason the mark is a neutral " [...]" and not a phrase that asserts a loss. An extra mark on a text of exactly that length is a small price. Telling the two apart would take a flag in ResultHeader, which both processes share, and that is too much for this purpose.

I put the length check in a small template, printableField, which takes the field by reference and so knows N from its type. Writing 4095 into qvTakeDecodedPicture would break silently if a field changed size. Putting the check into printableText would not work either, because that function receives a string_view and does not know how much room the text had. Both call sites then use printableField, so the error and the remarks follow one rule.

To drop the split character I need to know whether the last bytes begin a valid character that is merely incomplete. Stripping every trailing byte that is not UTF-8 would be simpler, but it would also hide stray bytes that the decoder really wrote. utf8Length already has the lead byte table and the second byte ranges, but it folds "cut short" into the same 0 as "invalid". I move its body into utf8WholeLength, which returns the length the character has when whole, even if the text holds fewer bytes. utf8Length becomes a thin wrapper that still returns 0 for a character cut short, so printableText gets the same answers as before.

Inside utf8WholeLength the checks must not read past the end. When only the lead byte is present, there is nothing more to check, so the function returns the length at once. With two or more bytes present, byte(1) is safe to read, and the loop over the remaining bytes stops at the smaller of length and text.size(). A sequence such as 0xE0 0x80 is still rejected by the range of the second byte, so an overlong form at the end of the text is not mistaken for a split character.

utf8Unfinished then tries the last one, two and three bytes, since an incomplete character of at most four bytes leaves no more than three. It returns the first tail whose whole length exceeds the tail itself. A complete character at the end never matches: for 0xC3 0xA9, the last byte alone gives 0, the last two give 2, which is not more than 2, and any byte before them fails as a lead because 0xC3 is no continuation byte.

Take a remark of 4093 letters "a" followed by the euro sign, 4096 bytes in all. putText keeps the letters and 0xE2 0x82. Today the result is the letters followed by \xe2\x82, which is 4101 characters. With the new code those two bytes go and the mark follows, so the result is the letters and " [...]", 4099 characters. A short error such as "bad" followed by 0xE2 0x82 is far from filling its field and still comes out as bad\xe2\x82.

The test that errors are present keeps its meaning. An empty field is shorter than N - 1 and gives an empty string, and a full one can lose three bytes at most, so it never becomes empty. A field without a closing zero gives 4096 bytes and is marked as well, which seems right because it too has no room left.

Tests should pin the boundary for both fields: 4094 bytes come back unmarked, and 4095 bytes come back with the mark. They should also cover a full field that ends in a split character, one that ends in a complete character, which must survive, and one that ends in a stray 0x82 after a letter, which must still appear as \x82 before the mark. Any existing test that fills a field completely and compares the whole text would have to be checked, though it is probably rare.

@@ -1,5 +1,6 @@
 // qvdecodedpicture: a child's result taken: its header checked, its rows in
-// place or copied, its words made printable.
+// place or copied, its words made printable, with a mark where they fill
+// their field.
 #include "engine/picture/qvdecodedpicture.h"
 
 #include "engine/picture/qvdecodercrossing.h"
@@ -19,10 +20,10 @@
 
 namespace {
 
-// Bytes of the UTF-8 character at the start of `text`; 0 when none starts
-// there (a stray byte, an overlong form, a surrogate, a code point past
-// U+10FFFF, or one cut short).
-std::size_t utf8Length(std::string_view text)
+// Bytes that the UTF-8 character at the start of `text` has when whole, more
+// than `text` holds where it is cut short; 0 when none starts there (a stray
+// byte, an overlong form, a surrogate, or a code point past U+10FFFF).
+std::size_t utf8WholeLength(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return std::uint8_t(text[i]); };
     const std::uint8_t lead = byte(0);
@@ -31,15 +32,34 @@
                                : lead >= 0xE0 && lead <= 0xEF ? 3
                                : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                               : 0;
-    if (length == 0 || text.size() < length) return 0;
+    // A lead byte alone leaves nothing more to check.
+    if (length == 0 || text.size() == 1) return length;
     // The second byte's range rules out the overlong forms, the surrogates
     // and what lies past U+10FFFF.
     const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
     const std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     if (byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
+    for (std::size_t i = 2; i < std::min(length, text.size()); ++i)
         if ((byte(i) & 0xC0) != 0x80) return 0;
     return length;
+}
+
+// Bytes of the UTF-8 character at the start of `text`; 0 when none starts
+// there, or one cut short.
+std::size_t utf8Length(std::string_view text)
+{
+    const std::size_t whole = utf8WholeLength(text);
+    return whole <= text.size() ? whole : 0;
+}
+
+// Bytes at the end of `text` that begin a UTF-8 character without ending it;
+// 0 when it ends otherwise.
+std::size_t utf8Unfinished(std::string_view text)
+{
+    // The longest character has four bytes, so at most three are left of one.
+    for (std::size_t tail = 1; tail <= std::min<std::size_t>(text.size(), 3); ++tail)
+        if (utf8WholeLength(text.substr(text.size() - tail)) > tail) return tail;
+    return 0;
 }
 
 // A child's words made safe to print: C0 and C1 controls, DEL and bytes that
@@ -62,6 +82,22 @@
         at += std::max<std::size_t>(length, 1);
     }
     return printable;
+}
+
+// What follows a child's words that fill their field, and so may go on.
+constexpr char cutMark[] = " [...]";
+
+// The child's words in a fixed field, made printable. A text too long for the
+// field was cut to fit (putText), which only its length still shows: one that
+// fills the field loses the character the cut left unfinished, and gets the
+// mark. A text that fits to the last byte looks the same and gets it too.
+template <std::size_t N>
+std::string printableField(const char (&field)[N])
+{
+    const std::string text = getText(field);
+    if (text.size() < N - 1) return printableText(text);
+    const std::size_t kept = text.size() - utf8Unfinished(text);
+    return printableText(std::string_view(text).substr(0, kept)) + cutMark;
 }
 
 }  // namespace
@@ -91,7 +127,7 @@
     std::memcpy(&header, segment.data(), sizeof(header));
     const std::string name = decoderName(header.decoder);
     if (header.finished != 1) return {std::nullopt, fmt::format("{} stopped (status 0)", name)};
-    std::string error = printableText(getText(header.error));
+    std::string error = printableField(header.error);
     if (!error.empty()) return {std::nullopt, std::move(error)};
     const QvImageSize size{std::uint64_t(std::int64_t(header.width)),
                            std::uint64_t(std::int64_t(header.height))};
@@ -111,7 +147,7 @@
         header.rowBytes != rowBytes * std::size_t(header.height))
         return {std::nullopt,
                 fmt::format("{} gave no rows of its {}x{} picture", name, header.width, header.height)};
-    std::string remarks = printableText(getText(header.remarks));
+    std::string remarks = printableField(header.remarks);
     // Where no other process can write the rows any longer, they are read
     // in place, through a view that cannot write them either.
     const bool inPlace = segment.attachedOnlyHere();
